The playback ring test only follows the cursors until the server has taken 300 ms, which is less than one round of its half-second ring. `SoundRing` promises running byte counts that lose no advance, however long a caller waits between two readings. A backend that reported ring offsets, or forgot whole rounds between readings, would still pass today.

Please cover playback that goes on well past the end of the ring, and a reading that comes only after the ring has gone round unobserved. The present checks on the first 300 ms must stay as strict as they are.

The present test polls `GetCursors` until `write` reaches `300 * bytesPerMs` or 5000 ms have passed. The ring it plays holds 500 ms, so in a normal run the loop ends inside the first round. In that stretch a running count and a ring offset are the same number, and nothing in the test can tell them apart. The interface in `SoundRing.h` says that cursors are running byte counts since the start, and that the ring offset is the count mod the ring size. That difference only appears once playback passes the end of the ring.

There are two distinct ways to get this wrong. A backend could report offsets outright, or it could rebuild the count from the difference between successive offsets. The second one works as long as somebody reads often, and the loop reads roughly every 5 ms. It fails only when a whole round passes between two readings. Playing longer therefore catches the first mistake but not the second, so I want one case for each.

Take an offset-reporting backend and measure everything in milliseconds of sound. When the server has taken 300 ms, `write` is 300 either way, and the present test is satisfied. When the server has taken 620 ms, the right count is 620, but such a backend says 120. If the test asks for 1200 ms, that backend's cursors drop back at the ring's end, `write` normally ahead of `play`, and the loop's own checks, that `play` never goes back and never exceeds `write`, fail there. With a correct backend the same case ends at 1200 ms taken. The existing check that `play` is less than 200 ms behind then puts the heard position at 1000 ms or more, which is two full rounds.

For the second mistake, suppose the last polled reading has `play` at 150 ms and nobody reads for two rounds, which is 1000 ms. A correct backend then answers about 1150, an advance of about 1000. A backend that only compares offsets sees nearly the same offset as before and reports an advance close to 0. Whatever the exact timing, the advance it can infer stays below one round. Requiring the advance to be more than `unreadRounds - 1` rounds, here more than 500 ms, separates the two cases and leaves a correct backend a full round of slack for scheduling and changes in server latency.

I turn the existing test body into a helper, `PlayRing`, with the amount to be taken, the time limit and the number of unread rounds as parameters. Writing separate loops for the new cases would duplicate the clock and latency checks, and the copies could drift apart. Simply raising 300 to a larger figure in the one test would blur what a failure means. With a helper, each test name still says which promise broke, and `PlayCursorIsWhatWasHeard` keeps its name, its 300 ms and its 5000 ms limit.

The unread stretch comes after the polling loop for a reason. The comment above the test notes that a null sink may take a while to begin, and nothing counts as heard until it does. If the wait started right after `Play`, a slow start could eat into the expected advance. After 300 ms have been taken with a lag below 200 ms, playback has begun, so the wait measures steady playback.

The late reading also needs an upper bound, because a backend could add a round too many. I take `ms` again after the reading and hold `play` to the elapsed time, as the loop does. I also check that `play` does not exceed `write`, and that both cursors have advanced by more than the minimum, since the promise applies to each of them.

The longer case gets a limit of 10000 ms, so a slow sink start does not turn into a false failure. The wait is computed from `ring->Size()` and `bytesPerMs`, so it follows the ring if its length ever changes. The cost is a few more seconds of real playback in the suite, which is unavoidable because the server plays in real time.

@@ -1,5 +1,5 @@
 // The PulseAudio layer against the test server: whether it can work, and
-// where a playback ring's cursors stand while it plays.
+// where a playback ring's cursors stand while it plays, round after round.
 #include "platform/pulse/SoundRing.h"
 #include "support/TestPaths.h"
 #include "support/TestSupport.h"
@@ -38,7 +38,10 @@
 // passed since the start, behind what the server took by the stream's
 // latency, and never going back. (A null sink may take a while to begin:
 // until it does, nothing counts as heard.)
-TEST(PulseRing, PlayCursorIsWhatWasHeard)
+// Plays a ring until the server took takenMs, within limitMs, and holds every
+// reading to that. Then leaves the cursors unread for unreadRounds rounds of
+// the ring: the next reading must not have lost any of them.
+void PlayRing(double takenMs, double limitMs, int unreadRounds)
 {
     auto device = CurrentSoundBackend().OpenDevice("klarisonic_general", false);
     ASSERT_TRUE(device);
@@ -49,7 +52,7 @@
     ASSERT_TRUE(ring->Play());
     int64_t play = 0, write = 0, heard = 0, largestLag = 0;
     double ms = 0;
-    while (write < 300 * bytesPerMs && ms < 5000) {
+    while (write < takenMs * bytesPerMs && ms < limitMs) {
         ASSERT_TRUE(ring->GetCursors(play, write));
         ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         ASSERT_LE(play, ms * bytesPerMs) << "heard before it could be, at " << ms << " ms";
@@ -59,10 +62,39 @@
         largestLag = std::max(largestLag, write - play);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_GE(write, 300 * bytesPerMs) << "the server took 300 ms within 5 s";
+    ASSERT_GE(write, takenMs * bytesPerMs) << "the server took " << takenMs << " ms within " << limitMs << " ms";
     EXPECT_GE(largestLag, 10 * bytesPerMs) << "the server holds at least 10 ms of what it took";
     EXPECT_GE(play, write - 200 * bytesPerMs) << "and less than 200 ms";
+    if (unreadRounds > 0) {
+        const int64_t taken = write;
+        const double unreadMs = unreadRounds * ring->Size() / bytesPerMs;
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(unreadMs));
+        ASSERT_TRUE(ring->GetCursors(play, write));
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        EXPECT_LE(play, ms * bytesPerMs) << "a round too many, at " << ms << " ms";
+        EXPECT_LE(play, write);
+        // One round of slack: a cursor that forgets rounds advances by less than one.
+        EXPECT_GT(play - heard, (unreadRounds - 1) * ring->Size()) << "heard while nobody read";
+        EXPECT_GT(write - taken, (unreadRounds - 1) * ring->Size()) << "taken while nobody read";
+    }
     EXPECT_TRUE(ring->Stop());
 }
 
+TEST(PulseRing, PlayCursorIsWhatWasHeard)
+{
+    PlayRing(300, 5000, 0);
+}
+
+// The cursors are running counts, not offsets: they go on past the ring's end.
+TEST(PulseRing, CursorsCountOnPastTheRing)
+{
+    PlayRing(1200, 10000, 0); // the ring holds 500 ms
+}
+
+// And they do so even when the ring goes round between two readings.
+TEST(PulseRing, NoRoundIsLostBetweenReadings)
+{
+    PlayRing(300, 5000, 2);
+}
+
 } // namespace
